A flag in a batch job file is understood only as a number. Someone who edits the file by hand and writes Recurse=yes gets the opposite of what they asked for: the text has no digits, so it loads as false, and the next save writes 0 over it. Please let "yes", "true" and "on", in any letter case, switch a flag on when a job is loaded, including the NewExtension mark of file jobs, which a save must still clear. Numbers and other texts should read as they do today, and saved flags stay 1 or 0.

Today flag_of hands the key to int_of with the default turned into 1 or 0, and calls the flag true when the result is not zero. For a key that is present, int_of returns ui::profile_integer of the text, and that rule gives 0 when there are no digits. So any word is false, including the words a person would naturally write to mean true.

Take a job file with Recurse=Yes. Under the present lines the text "Yes" becomes 0 and flag_of returns false, although the default for a missing Recurse is true. The user would have been better off leaving the key out. Because bit() turns false into "0", saving the loaded job then replaces the word with a zero, and the intention is gone from the file as well. With the new lines the same text matches "yes", flag_of returns true, and a save writes "1".

The reading of words belongs in the flag path and not in int_of. If int_of turned "yes" into 1, a page number such as StartPage would accept it too, which makes no sense for a count. Changing profile_integer itself is worse, since it is the general integer rule of the profile code and other settings probably depend on it. So int_of stays as it is, and flag_of reads the key directly, returning its default when the key is missing and applying a flag rule of its own otherwise.

I want that rule in one small function that takes only the text: it returns true for a listed word and falls back to profile_integer otherwise. The fallback keeps every numeric text as it is now: "2" and "-1" are true, and "0" is false. A text that is neither a number nor one of the three words, such as "maybe" or an empty value, still gives 0 and therefore false. I considered giving the default for unknown words, but that would turn a present false into true for some keys, and nobody needs that here.

Only the words that mean true need a list. "no", "false" and "off" have no digits, so the number rule already reads them as 0. Listing them would add code without changing any result, so a comment explaining their absence is enough.

The comparison has to ignore letter case, because "Yes" and "TRUE" are as likely as the lower-case forms. I fold only the ASCII letters by hand, so the result does not depend on the locale, and I compare whole texts with the four-iterator form of std::equal, which also handles different lengths. A prefix match would be too generous: "only" starts with "on" and should not switch anything on. IniDocument::get already trims the value and removes one pair of quotes, so "yes" in quotes works without extra handling.

NewExtension is the place that needs care. It is a yes-or-no mark, but it is not read through flag_of. LoadJob tests int_of against zero before putting "*." in front of the mask, and clear_new_extension repeats the test with its own get and profile_integer. If only one of these learned the words, they would disagree. With LoadJob accepting "yes" and the clearing step still seeing 0, a saved "*.tif" would keep its mark and read back as "*.*.tif".

Both therefore have to go through flag_of with a default of false. Consider NewExtension=on with OutputMask=tif. Today the mark counts as zero and the loaded mask is the bare "tif". With the new lines LoadJob gives "*.tif", and saving that job over the same file rewrites the mark as "0" before the keys are set, so the next load gives "*.tif" again. A missing mark still gives false in both places, so no NewExtension key is created by a save, and a mark of "0" is left alone as before.

One consequence deserves attention. A file that holds RemoveInput=yes currently loads with that flag off, and afterwards it loads with the flag on, so a batch run from it will presumably remove its inputs. That is what the file says, and it is also the default for a missing key, so I consider it the right outcome. The batch runner loads its jobs, including the following one in a chain, through LoadJob, so it picks up the new reading without any change of its own.

Tests should load a job with "yes", "TRUE" and "On" on flags whose default is false, such as Pause and Timing, so that a true result cannot come from the default. They should also check that "off", "maybe" and "only" stay false and that "2" stays true. A further case should load a word-marked NewExtension, save the job to the same file and load it again, expecting the same mask both times. A last one should check that a flag read as a word is written back as "1".

@@ -4,12 +4,14 @@
  * caller's record at the end. Saving builds an ordered list of keys and texts and applies it to
  * the text already on disk through one shared writer. The same lists feed the plain text dump, so
  * its order follows the file. The two job kinds share the helpers, and nothing is remembered
- * between calls.
+ * between calls. A flag is read from a number or from a word such as "yes", and is always written
+ * as 1 or 0.
  */
 #include "app/batch/batch_job.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/shell/output_names.h"
@@ -37,9 +39,33 @@
   return v ? ui::profile_integer(*v) : def;
 }
 
-// Any non-zero number is true, so a stored 2 loads as true and is written back as 1 by bit().
+// The words that switch a flag on, in lower case. Their opposites need no list: "no", "false" and
+// "off" hold no digits, so the number rule already reads them as 0.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// Whether the whole text is `word`, which is given in lower case. Only ASCII letters are folded,
+// so the locale plays no part.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == w;
+  });
+}
+
+// The meaning of a flag's stored text: one of the words above, or else any non-zero number, is
+// true. A text that is neither, the empty one included, counts as 0 and is false.
+bool flag_text_on(std::string_view text) {
+  for (std::string_view word : kOnWords) {
+    if (same_word(text, word)) return true;
+  }
+  return ui::profile_integer(text) != 0;
+}
+
+// The default stands in for a missing key only. A stored 2 or "Yes" loads as true and is written
+// back as 1 by bit().
 bool flag_of(const ui::IniDocument& ini, const char* section, const char* key, bool def) {
-  return int_of(ini, section, key, def ? 1 : 0) != 0;
+  std::optional<std::string> v = ini.get(section, key);
+  return v ? flag_text_on(*v) : def;
 }
 
 // The job file's text, or false when it cannot be opened for reading.
@@ -89,12 +115,12 @@
 const char* bit(bool b) { return b ? "1" : "0"; }
 
 // A file written when the output mask was an extension marks it with a
-// non-zero NewExtension; the mask saved now is a mask, so the mark goes.
+// NewExtension that is on; the mask saved now is a mask, so the mark goes.
 void clear_new_extension(ui::IniDocument* ini, const char* section) {
-  // LoadJob puts "*." before the mask while this mark is non-zero, so a mark left at 1 would make
-  // a saved "*.tif" read back as "*.*.tif". A missing or zero mark is left alone.
-  std::optional<std::string> v = ini->get(section, "NewExtension");
-  if (v && ui::profile_integer(*v) != 0) ini->set(section, "NewExtension", "0");
+  // LoadJob puts "*." before the mask while this mark is on, so a mark left at 1 would make a
+  // saved "*.tif" read back as "*.*.tif". Both use flag_of, so they agree on a mark stored as a
+  // word too. A mark that is missing or off is left alone.
+  if (flag_of(*ini, section, "NewExtension", false)) ini->set(section, "NewExtension", "0");
 }
 
 // The overwrite choice has no key, and uses_current_settings is left out because LoadJob derives
@@ -216,7 +242,7 @@
   j.input_dir = text_of(ini, s, "InputDir", ".");
   j.output_mask = text_of(ini, s, "OutputMask", "*.tif");
   // Here the stored text is a bare extension: "tif" becomes "*.tif".
-  if (int_of(ini, s, "NewExtension", 0) != 0) j.output_mask = "*." + j.output_mask;
+  if (flag_of(ini, s, "NewExtension", false)) j.output_mask = "*." + j.output_mask;
   j.input_mask = text_of(ini, s, "InputMask", "*.fix");
   j.report_filename = text_of(ini, s, "ReportFilename", "qzreport.txt");
   j.next_batch = text_of(ini, s, "NextBatch", "");
